The grid lets users drag a row by its fixed left cell and announces each move with rowMoved, but the tests here check neither. Cover the drag with the option off and on, and the signal, including a move outside the grid, so that regressions show up.

The present lines call MoveRow(5, 90000) and look only at where the text "a" ends up. If MoveRow stopped emitting rowMoved, or emitted it for a target outside the grid, those expectations would still pass. The column test ends by counting its moves after MoveColumn(1, 9), and rows deserve the same care. TStringGrid also offers SetRowMoving, where a press on the fixed cell left of a scrollable row and a release over another scrollable row moves the row. That path goes through mouse handling, so calling MoveRow directly does not exercise it.

I put the signal check next to the existing MoveRow call, because the situation it needs is already there. A QSignalSpy on rowMoved sees the move from 5 to 90000, and then MoveRow(90000, 100000) must do nothing. The count has to be 1 afterwards, and the expectation that follows, "a" at row 90000, also shows that the refused move left the text in place. This relies on the grid having at most 100000 rows at that point, which has to be checked against the earlier part of the test.

The drag gets its own test instead of more steps in the column test, whose move count is already used for columns. It fills a grid with the fixture's Fill, so each cell holds its column and row, and gives row 1 a height of 30 so that the height can be followed too. Dragging row 1 onto row 3 with the option off must emit nothing. With SetRowMoving(true), the same drag must emit exactly one rowMoved with 1 and 3.

After that drag, cell (0, 1) reads "0,2" because the rows between close up, cell (59, 3) reads "59,1", and RowHeight(3) is 30. Checking the last column as well as the first shows that the texts move across the whole row, including columns that are probably scrolled out of view. The rows involved are near the top, so their rectangles should be in view at 640 by 400.

@@ -69,7 +69,10 @@
   EXPECT_EQ(Grid.RowTexts(5), (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(Grid.RowTexts(7), (std::vector<std::string>{"", ""}));
   // Moves reach rows that were never written.
+  QSignalSpy Moves(&Grid, &TStringGrid::rowMoved);
   Grid.MoveRow(5, 90000);
+  Grid.MoveRow(90000, 100000);  // outside the grid
+  EXPECT_EQ(Moves.size(), 1);
   EXPECT_EQ(Grid.Cell(1, 90000), "a");
   EXPECT_EQ(Grid.Cell(1, 5), "");
   Grid.MoveColumn(1, 0);
@@ -182,6 +185,30 @@
   EXPECT_EQ(Grid.Cell(0, 0), "0,0");
   Grid.MoveColumn(1, 9);  // outside the grid
   EXPECT_EQ(Moves.size(), 2);
+}
+
+// Row moving: a row dragged by its fixed cell at the left takes its texts and
+// height along, the rows between close up; without the option nothing moves.
+TEST_F(StringGridTest, FixedCellDraggedOntoAnotherRowMovesTheRow) {
+  TStringGrid Grid;
+  Fill(Grid);
+  Grid.SetRowHeight(1, 30);
+  Show(Grid, 640, 400);
+  QSignalSpy Moves(&Grid, &TStringGrid::rowMoved);
+  const auto Drag = [&](int From, int To) {
+    QTest::mousePress(Grid.Viewport(), Qt::LeftButton, {}, Grid.CellRect(0, From).center());
+    QTest::mouseRelease(Grid.Viewport(), Qt::LeftButton, {}, Grid.CellRect(0, To).center());
+  };
+  Drag(1, 3);  // not allowed yet
+  EXPECT_TRUE(Moves.isEmpty());
+  Grid.SetRowMoving(true);
+  Drag(1, 3);
+  ASSERT_EQ(Moves.size(), 1);
+  EXPECT_EQ(Moves[0].at(0).toInt(), 1);
+  EXPECT_EQ(Moves[0].at(1).toInt(), 3);
+  EXPECT_EQ(Grid.Cell(0, 1), "0,2");
+  EXPECT_EQ(Grid.Cell(59, 3), "59,1");
+  EXPECT_EQ(Grid.RowHeight(3), 30);
 }
 
 }  // namespace
